The test that sends edit commands with values at the grid's editors types the whole user state again before every single command: text, characters, selection and clipboard. The commands are meant to change nothing, so in a passing run nearly all of that typing rebuilds a state that is still in place, and each round also runs the editors' change handling and writes the clipboard. Make the test cheaper by retyping between commands only when something was changed or the typing can no longer be undone. Every command must still be tried, and every present check must stay.

The expensive part of this test is the innermost loop. For each editor it hands typeAndSelect to ExpectNoCommandWithValuesFollowed as the step that makes the user's state, and that helper calls it before each command it sends. It combines four values, five commands and two kinds of sender for every way of sending, which makes 40 rounds per way, and a combo box goes through all of them twice because both its edit and the combo box itself are targets.

Each call of typeAndSelect is a full rebuild. edit_commands::Type replaces the text, sends one WM_CHAR for each typed character, sets the selection and writes the clipboard, and then PumpEditors runs. The existing comment says that the drop-down editors write the cell as the text changes, so for those editors each rebuild also goes through the grid. None of this is what the test wants to learn; it is only the starting position.

The waste follows from what the test asserts. It expects the editor's text, its selection, the clipboard and the cell to be exactly as they were after each command. When those checks hold, the state the next round needs is already there, and typing it again only reproduces it. A rebuild is useful only after a round in which something did change, so that one failure does not spill over into the rounds that follow.

So I want the code that checks the state to remember whether it found everything in place, and the code that makes the state to consult that answer. These two steps are separate lambdas today and share only captured locals. I put them in a small class, TUserState, which owns the window, the case, the expected cell text and a flag intact_. ExpectKept reads each value once, runs the same five expectations on those values and then sets intact_ from the same comparisons. MakeIfChanged types only when that flag is false.

The five values are not quite the whole state, because the typing must also still be undoable. If the undo record were lost, a WM_UNDO carrying values could be followed without any visible effect, and the round would pass without proving anything. Rebuilding every time rules that out, so a version that skips the rebuild has to cover it as well. I therefore add EM_CANUNDO to the condition for intact_. It is not a new expectation: if an editor answers that there is nothing to undo, the state is typed again, as it is today.

With that in place, each command still has something visible to do if an editor follows it. Take the case with the text "first line", the typing " typed", the selection from 6 to 16 and "on the clipboard" as the clipboard. The window then holds "first line typed" with "line typed" selected. A followed cut leaves "first " and puts "line typed" on the clipboard, a copy changes only the clipboard, a paste gives "first on the clipboard", a clear leaves "first ", and an undo takes the typing away. Every one of these differs from the kept state in the text or the clipboard, whether that state was typed just now or ten rounds ago.

For the same case I can compare the work. Under the present lines, two refused commands in a row cost two rebuilds, each with one text replacement, six WM_CHAR messages, a clipboard write and a PumpEditors call. Under the new lines the first round types, its check sets intact_ to true, and the second round sends its command straight away. If the first command were followed instead, say a cut, the text comparison would fail, intact_ would be false, and the second round would type "first line typed" afresh before its command.

The number case works the same way. With "12" and "34" typed, the selection from 1 to 3 and "5" on the clipboard, the window holds "1234" and a followed paste would give "154". The expectation fails exactly as it does now, and the following round starts again from "1234".

A stale flag is the main risk of this approach. If intact_ stayed true after being used, a round whose check did not run could let the next one start from an unknown state. MakeIfChanged therefore takes the flag with std::exchange and leaves it false, so each positive check permits one skipped rebuild and no more. Make resets the flag too, because a freshly typed state has not been checked yet. That costs one extra rebuild in the first round of each editor, which I accept for the simpler rule.

I considered comparing the state inside the step that makes it, without a flag. That would read the text, the selection, the clipboard and the cell a second time straight after ExpectKept had read them, and opening the clipboard is one of the costs I want to reduce. Sending fewer commands, or trying only some of the values, would be faster still, but it would weaken the test, so I leave the set of rounds alone. Changing the shared helper is not needed either, since it already takes both steps as functions.

The constructor types the state and notes the text of cell (2, 2) right afterwards, because the expected cell is the one the typing produces. The two ASSERT_EQ checks on the text and the selection stay in the test body, where a failure still leaves the test at once. Selected gives the expected pair to both that assertion and ExpectKept, so the two cannot drift apart. The editing condition moves into the class as Editing, since both ExpectKept and the end of the test need it.

For the last step, the well-formed WM_UNDO from another process, I keep an unconditional Make. That step checks that the undo brings back c.Typed.Text, and it should start from typing that was just made, whatever happened in the rounds before it. It runs once per editor, so skipping the rebuild there would gain very little.

The test itself pins down the behaviour that matters: the same expectations run after every command, at both the edit and the combo box, and the final undo is still checked. To confirm the saving, it is worth counting the calls of Make for one editor. In a passing run where the editor reports its typing as undoable there should be three: the constructor, the first round and the one before the final undo. To confirm the fallback, a temporary local change that lets one editor follow a cut should fail only in the rounds that send a cut, with the rounds after them starting from a restored state.

@@ -5,13 +5,15 @@
 // values, posted, sent or sent without waiting, leaves the editor's text,
 // its selection, the clipboard and the cell as they were; a well-formed
 // undo from another program undoes the typing, as the platform's edit does
-// for anyone.
+// for anyone. Between two commands the user's state is typed again only when
+// the first of them changed something.
 #include "AdvGridEditors.h"
 #include "EditCommands.h"
 #include "GridEditorFixture.h"
 #include "StdCtrls.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace datagrid_test;
@@ -86,6 +88,62 @@
 
 using testing_support::WindowText;
 
+// The user's state in an open editor: the typing, its selection, the
+// clipboard and the cell. Making it runs the editor's change handling for
+// each character and writes the clipboard, so a state that the last check
+// found in place serves the next command too.
+class TUserState {
+public:
+    // Types the state and notes the cell's text with it: the drop-down
+    // editors write the cell as the text changes.
+    TUserState(TEditorGrid& Grid, HWND Wnd, const TEditorCase& Case) : grid_(Grid), wnd_(Wnd), case_(Case)
+    {
+        Make();
+        cell_ = grid_->GetCells(2, 2);
+    }
+    // Types the state, whatever the editor holds.
+    void Make()
+    {
+        edit_commands::Type(wnd_, case_.Typed);
+        PumpEditors();
+        intact_ = false;
+    }
+    // Types the state unless the last check found it in place; one check
+    // answers for one command only.
+    void MakeIfChanged()
+    {
+        if (!std::exchange(intact_, false))
+            Make();
+    }
+    bool Editing() const { return grid_->IsEditing() || grid_->IsFormControlEditing(); }
+    std::pair<DWORD, DWORD> Selected() const { return {case_.Typed.SelStart, case_.Typed.SelEnd}; }
+    // Checks that nothing changed, and remembers whether that is so.
+    void ExpectKept()
+    {
+        const bool editing = Editing();
+        const auto text = WindowText(wnd_);
+        const auto selection = edit_commands::Selection(wnd_);
+        const auto clip = Clipboard()->GetAsText();
+        const String cell = grid_->GetCells(2, 2);
+        EXPECT_TRUE(editing);
+        EXPECT_EQ(text, case_.TypedText);
+        EXPECT_EQ(selection, Selected());
+        EXPECT_EQ(clip, case_.Typed.Clip);
+        EXPECT_EQ(cell, cell_);
+        // An undo that is followed shows only while there is typing to undo.
+        const bool undoable = SendMessageW(wnd_, EM_CANUNDO, 0, 0) != 0;
+        intact_ = editing && undoable && text == case_.TypedText && selection == Selected() &&
+                  clip == case_.Typed.Clip && cell == cell_;
+    }
+
+private:
+    TEditorGrid& grid_;
+    HWND wnd_;
+    const TEditorCase& case_;
+    String cell_;
+    bool intact_ = false;
+};
+
 } // namespace
 
 TEST(GridEditorEditCommands, NoEditorFollowsAnEditCommandThatCarriesValues)
@@ -94,39 +152,26 @@
         SCOPED_TRACE(c.Name);
         TEditorGrid g(160);
         TWinControl* editor = c.Open(g, c.Typed.Text);
-        const auto editing = [&] { return g->IsEditing() || g->IsFormControlEditing(); };
         ASSERT_TRUE(g.Shown(editor));
         ASSERT_TRUE(g.Focused(editor));
         const HWND wnd = TypedWindow(editor);
         ASSERT_TRUE(wnd);
-        const auto typeAndSelect = [&] {
-            edit_commands::Type(wnd, c.Typed);
-            PumpEditors();
-        };
-        typeAndSelect();
+        TUserState state(g, wnd, c);
         ASSERT_EQ(WindowText(wnd), c.TypedText);
-        const auto selected = std::make_pair(c.Typed.SelStart, c.Typed.SelEnd);
-        ASSERT_EQ(edit_commands::Selection(wnd), selected);
-        // The drop-down editors write the cell as the text changes.
-        const String cell = g->GetCells(2, 2);
+        ASSERT_EQ(edit_commands::Selection(wnd), state.Selected());
         // A combo box hands the commands on to its edit.
         std::vector<HWND> targets = {wnd};
         if (wnd != editor->GetHandle())
             targets.push_back(editor->GetHandle());
         for (const HWND target : targets) {
             SCOPED_TRACE(target == wnd ? "at the edit" : "at the combo box");
-            edit_commands::ExpectNoCommandWithValuesFollowed(target, typeAndSelect, PumpEditors, [&] {
-                EXPECT_TRUE(editing());
-                EXPECT_EQ(WindowText(wnd), c.TypedText);
-                EXPECT_EQ(edit_commands::Selection(wnd), selected);
-                EXPECT_EQ(Clipboard()->GetAsText(), c.Typed.Clip);
-                EXPECT_EQ(g->GetCells(2, 2), cell);
-            });
+            edit_commands::ExpectNoCommandWithValuesFollowed(
+                target, [&] { state.MakeIfChanged(); }, PumpEditors, [&] { state.ExpectKept(); });
         }
-        typeAndSelect();
+        state.Make();
         EXPECT_TRUE(foreign_senders::TryFromAnotherProcess(foreign_senders::hwPost, wnd, {WM_UNDO}, 0, 0));
         PumpEditors();
         EXPECT_EQ(WindowText(wnd), c.Typed.Text);
-        EXPECT_TRUE(editing());
+        EXPECT_TRUE(state.Editing());
     }
 }
